The parent and student CSV import handles blank rows badly. A row holding only commas or spaces, which spreadsheets often leave behind, gets the whole file refused. Empty lines are skipped but not counted, so a "Row N" error can point at the wrong line. Blank rows should be ignored, and the reported number should match the line in the file, so that an administrator can find the mistake.

The import splits the text with Qt::SkipEmptyParts, takes the first remaining line as the header and reports row errors as row + 2, where row is the index in the shortened list. This causes two problems. Once an empty line has been dropped, the index no longer corresponds to the position in the file. Also, SkipEmptyParts only removes lines of zero length, so a line such as ",,," survives, csvCells turns it into empty cells, and the check on cell(0) and cell(3) refuses the file.

Take a header, an empty line, and then a row with a parent but no student_name. The faulty row is on line 3, yet the present code says "Row 2: parent_name and student_name are required." With the line number kept, the message says Row 3. Now take a header, one valid row and a last line ",,,". The present code answers with the Row 3 version of that message and keeps nothing, although the only real row is fine. With blank rows ignored, that one row is imported.

Both problems are about which lines count as rows, so I want to settle that once, right after the split. I split without SkipEmptyParts, run csvCells on each line, and keep a line only if at least one cell has text, together with its number counted from 1. Since the cells are then already parsed, the checking loop can use them directly. Merely adding an offset to row + 2 would not work, because the offset depends on how many lines were dropped before each row. Skipping blank rows inside the checking loop would let a file with a header and only ",,," pass the lines.isEmpty() check and report an import of zero students. Dropping them earlier means such a file gets "The CSV file has no rows."

I test every cell of the line, not just the columns the import uses. If a row has text in an unknown column but no parent_name, somebody probably meant to enter something, so it should still be refused. The same goes for a row with only an e-mail. Blank lines above the header are still skipped, and now a line of commas there is skipped too; either way they count towards the reported numbers. The empty part that follows a final line break yields one empty cell and is dropped as before.

For a file without blank lines the numbers stay the same: the header is 1 and the first row is 2. Both row messages, the one for missing names and the one for a contact already in use, have to use the stored number. Tests should pin down each of these messages after an empty line, a valid file ending in ",,," or a line of spaces, and a file with a header followed only by blank rows.

@@ -538,10 +538,24 @@
         // header lookup would miss that column.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        // Accepts both Windows and Unix line ends and drops empty lines. Lines are cut before
-        // quotes are read, so a quoted cell cannot contain a line break.
-        QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
-        const QStringList header = lines.isEmpty() ? QStringList() : csvCells(lines.takeFirst());
+        // Accepts both Windows and Unix line ends. Lines are cut before quotes are read, so a
+        // quoted cell cannot contain a line break.
+        const QStringList fileLines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+        // A line without text in any cell is no row: an empty one, or just the commas that a
+        // spreadsheet writes for an empty row. The others keep their number in the file, counted
+        // from 1, for the messages below.
+        struct CsvLine
+        {
+            qsizetype number;
+            QStringList cells;
+        };
+        QList<CsvLine> lines;
+        for (qsizetype i = 0; i < fileLines.size(); ++i) {
+            const QStringList cells = csvCells(fileLines.at(i));
+            if (std::any_of(cells.begin(), cells.end(), [](const QString &cell) { return !cell.isEmpty(); }))
+                lines << CsvLine{i + 1, cells};
+        }
+        const QStringList header = lines.isEmpty() ? QStringList() : lines.takeFirst().cells;
         // For each import column, its position in the file's header, or -1 if it is absent. A
         // header of student_name,parent_name gives at[0] = 1, at[3] = 0 and -1 for the rest. Names
         // must match exactly, including letter case; unknown columns are ignored.
@@ -556,16 +570,16 @@
         // account or an earlier row) refuses the file.
         std::vector<QStringList> rows;
         QSet<QString> emails, phones;
-        for (qsizetype row = 0; row < lines.size(); ++row) {
-            QStringList cells = csvCells(lines.at(row));
+        for (CsvLine &line : lines) {
+            QStringList &cells = line.cells;
             // Reads a cell by import column, not by file position. A column missing from the
             // header and a row too short to reach it both give an empty string, so optional values
             // need no further check.
             const auto cell = [&](int column) { return at[column] >= 0 && at[column] < cells.size() ? cells.at(at[column]) : QString(); };
-            // The header is row 1, so index 0 is reported as row 2. Empty lines were dropped
-            // earlier and are not counted.
+            // A row is reported by its line number in the file, so blank lines above it are
+            // counted although they were dropped.
             if (cell(0).isEmpty() || cell(3).isEmpty())
-                throw ApiError{422, QStringLiteral("Row %1: parent_name and student_name are required.").arg(row + 2)};
+                throw ApiError{422, QStringLiteral("Row %1: parent_name and student_name are required.").arg(line.number)};
             const QString email = cell(1).toLower(), phone = cell(2);
             // contactInUse knows just what is already stored, so the two sets stand in for the
             // file's earlier rows. Blank values are neither compared nor remembered, which lets
@@ -577,7 +591,7 @@
             if (taken.isEmpty() && !phone.isEmpty() && phones.contains(phone))
                 taken = kPhoneInUse;
             if (!taken.isEmpty())
-                throw ApiError{422, QStringLiteral("Row %1: %2").arg(row + 2).arg(taken)};
+                throw ApiError{422, QStringLiteral("Row %1: %2").arg(line.number).arg(taken)};
             if (!email.isEmpty())
                 emails.insert(email);
             if (!phone.isEmpty())
